The scatter tests check that a box stays within 3.5 units of its anchor on an ordinary track only, and for a single seed. The chapter-three track needs the same check over several seeds, because an obstacle that strays there currently goes unnoticed.

The distance check sits in the loop of the offsets test: two EXPECT_LE calls add half of kSizes[t] to the obstacle's distance from its anchor and compare the sum with 3.5f + 1e-4f. They run for one seeded scatter, and the anchor's height is written into the check as at.y + 10.0f * i. The next test, OnTheChapterThreeTrackAnEmptyAnchorTakesNoTemplatesTurn, is by its name about which anchors stay empty. ObstacleInstantiate promises the 3.5-unit limit without excepting C3, so a scatter that broke it only with C3 set would pass.

I prefer a fixture member, expectNearAnchor, to a second copy of the arithmetic. It takes the template from the obstacle's name and the anchor's position from the scene, so it needs neither the generator's draws nor the anchor spacing. Replaying the draws for exact positions would also work, but the offsets test already does that for the ordinary track. The limit holds whatever is drawn, so it suits a loop over seeds better. The offsets test calls the same member and keeps its exact position check, so both tracks share one statement of the limit.

Take a box 2.4 units wide whose centre ends up 3.7 units to the side of its anchor. Its far edge is at 3.7 + 1.2 = 4.9, which the present lines reject in the offsets test but never look at on the chapter-three track. The new test fails there and names the anchor and the seed. With the centre at 2.3 the sum is 3.5, which passes in both tests, and the 1e-4f tolerance absorbs float rounding far down the track.

With C3 set an anchor may be empty, so the new test skips those where placed returns nullptr. It counts the boxes it does check and requires more than zero, otherwise an entirely empty track would pass without testing anything. An obstacle whose name matches no template stops the helper with an assertion before kSizes is indexed with -1. Each seed builds a fresh root through make, and placed reads from the latest one, so the scatters do not mix.

@@ -53,6 +53,16 @@
         engine::Transform* a = root->transform().child(anchor);
         return a->childCount() ? &a->child(0)->gameObject() : nullptr;
     }
+    // Checks that the box of the obstacle placed at an anchor stays within 3.5 units of it on both axes.
+    void expectNearAnchor(int anchor) {
+        const engine::GameObject& obstacle = *placed(anchor);
+        const int t = templateOf(obstacle);
+        ASSERT_GE(t, 0) << "anchor " << anchor << " holds " << obstacle.name;
+        const engine::Vec3 middle = root->transform().child(anchor)->position();
+        const engine::Vec3 offset = obstacle.transform().position() - middle;
+        EXPECT_LE(std::abs(offset.x) + kSizes[t].x / 2, 3.5f + 1e-4f) << "anchor " << anchor;
+        EXPECT_LE(std::abs(offset.y) + kSizes[t].y / 2, 3.5f + 1e-4f) << "anchor " << anchor;
+    }
 };
 
 }  // namespace
@@ -85,8 +95,21 @@
         y = engine::clamp(y, b - 3, 3 - b);
         const engine::Vec3 at = placed(i)->transform().position();
         EXPECT_EQ(at, (engine::Vec3{x, -10.0f * i + y, 0})) << "anchor " << i;
-        EXPECT_LE(std::abs(at.x) + kSizes[t].x / 2, 3.5f + 1e-4f);
-        EXPECT_LE(std::abs(at.y + 10.0f * i) + kSizes[t].y / 2, 3.5f + 1e-4f);
+        expectNearAnchor(i);
+    }
+}
+
+TEST_F(Scatter, OnTheChapterThreeTrackEachBoxStaysNearItsAnchorToo) {
+    for (unsigned seed : {1u, 17u, 4242u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        make(40, true, seed);
+        int checked = 0;
+        for (int i = 0; i < 40; ++i) {
+            if (!placed(i)) continue;
+            expectNearAnchor(i);
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
     }
 }
 
